The thirty-minute streamed flight benchmark reports a 99th percentile and one overall maximum for the frame time. A rare stall barely moves the percentile, and the maximum does not say what caused it. Report the slowest frame separately for window shifts, the row reloads that follow them, whole window loads and plain cruise, plus how many frames miss the 60 Hz budget. The existing figures must stay comparable.

BM_StreamedFlight30Min times 108000 calls to Tick, sorts the times and keeps two of them. frame_p99_ms is the element at index 106920, so 1079 frames can be slower than it without changing it. Window shifts are rare events in a flight of 450 km, and each touches only a few frames, so their cost probably falls entirely inside that hidden 1 %. frame_max_ms does catch the worst of them, but it is a single number for the whole flight. A regression in the shift itself looks the same as one in a tile reload or in a reload of the whole window.

The cause has to be recorded while the loop runs, because sorting frames loses the order. The terrain manager already exposes what I need: Shifts grows when the window moves, and Loaded is the flag the loop already consults before moving the aircraft. I read Loaded before the tick and again after it, so the frame that starts a load and the frame that finishes it both count as loading, assuming the manager clears the flag for the duration of a load, as the existing check suggests. Otherwise a change in Shifts marks the shift frame, the next 200 frames count as reloads ahead, and the rest is cruise. Raising the percentile to 99.9 would be smaller, but it would still mix the causes and would break comparison with earlier figures.

The 200 frames are about 3.3 s at 60 frames a second. The manager's reloads start after 0, 1 and 2 s and run in steps 0.1 s apart, so the span should cover them. If a second shift comes within the span, the count starts again from that shift. Before the first shift, sinceShift starts past the span, so the opening frames count as cruise. A load takes precedence over the other causes, since its frames are a different kind of work.

Suppose Shifts goes from 4 to 5 during a tick that takes 30 ms, and a tick 60 frames later takes 20 ms, with Loaded true throughout. Today both times only join the sorted list: neither is likely to move frame_p99_ms, and frame_max_ms shows at most the 30. With the split, the first raises shift_max_ms to at least 30 and the second raises reload_max_ms to at least 20. Both exceed 1000.0 / 60, about 16.7 ms, so late_frames grows by two.

The timed interval still holds the Tick call alone, and the classification happens after the clock is read, so frame_p99_ms and frame_max_ms keep their meaning. Every frame falls into exactly one cause, so the largest of the four maxima must equal frame_max_ms, which is the easiest consistency check on a run. A cause that never occurs reports 0. The comment above the benchmark lists what it reports, so it has to mention the new counters too.

@@ -124,7 +124,10 @@
 
 // Thirty minutes of streamed terrain under an aircraft flying north-east at 250 m/s from Verona
 // (450 km: shifts, reloads of the window at its edge), 60 frames a second: the terrain's share of
-// a frame (no drawing) as its 99th percentile, the shifts, and the resident memory it adds.
+// a frame (no drawing) as its 99th percentile, the shifts, and the resident memory it adds. The
+// slow frames are too rare for the percentile, so the slowest is also given by cause (the shift
+// itself, the reloads ahead after it, a load of the whole window, none of these), with the number
+// of frames longer than 1/60 s.
 void BM_StreamedFlight30Min(benchmark::State& state) {
     DW_HeightCells::ArchiveFolder.clear();
     DW_HeightCells::ReliefHeight(0, 0);
@@ -137,17 +140,40 @@
         const long before = RssKb();
         std::vector<double> frames;
         frames.reserve(108000);
-        const int shifts = s.world->TerrainManager->Shifts;
+        const DW_TerrainManager& m = *s.world->TerrainManager;
+        const int shifts = m.Shifts;
+        constexpr int kReloadFrames = 200;  // the reloads ahead are done this long after a shift
+        int seenShifts = shifts, sinceShift = kReloadFrames + 1;
+        double shiftMax = 0, reloadMax = 0, loadMax = 0, cruiseMax = 0;
+        int late = 0;
         for (int f = 0; f < 108000; ++f) {
             engine::Transform& a = host.aircraft->transform();
-            if (s.world->TerrainManager->Loaded) a.setPosition(a.position() + engine::Vector3(0.7071f, 0, 0.7071f) * (250.0f / 60));
+            const bool loaded = m.Loaded;
+            if (loaded) a.setPosition(a.position() + engine::Vector3(0.7071f, 0, 0.7071f) * (250.0f / 60));
             const auto t0 = std::chrono::steady_clock::now();
             s.engine->Tick();
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            frames.push_back(ms);
+            if (ms > 1000.0 / 60) ++late;
+            ++sinceShift;
+            if (m.Shifts != seenShifts) {
+                seenShifts = m.Shifts;
+                sinceShift = 0;
+            }
+            double& worst = !loaded || !m.Loaded          ? loadMax
+                            : sinceShift == 0             ? shiftMax
+                            : sinceShift <= kReloadFrames ? reloadMax
+                                                          : cruiseMax;
+            worst = std::max(worst, ms);
         }
         std::sort(frames.begin(), frames.end());
         state.counters["frame_p99_ms"] = frames[frames.size() * 99 / 100];
         state.counters["frame_max_ms"] = frames.back();
+        state.counters["shift_max_ms"] = shiftMax;
+        state.counters["reload_max_ms"] = reloadMax;
+        state.counters["load_max_ms"] = loadMax;
+        state.counters["cruise_max_ms"] = cruiseMax;
+        state.counters["late_frames"] = late;
         state.counters["shifts"] = s.world->TerrainManager->Shifts - shifts;
         state.counters["rss_growth_MB"] = double(RssKb() - before) / 1024.0;
         DW_WorldFlightHost::Install(nullptr);
